The built-package test is meant to show that every package exports `keyhole_level_entry` and nothing else. Today it accepts a package whose symbol listing merely mentions that text. An undefined import of the entry passes, and so does a local symbol of that name or an import whose longer name starts with it, although none of these gives the loader an entry to call. The test should fail, naming the package, unless the listing has a defined, exported symbol with exactly that name. Cases on sample listings should pin this down, and the existing complaints about other symbols should stay as they are.

The built-package test makes two separate judgements about each `readelf` listing. `symbolFaults` goes through the rows and reports unique symbols and defined exports other than the entry. The presence of the entry is judged beside it, by `listing.find(" keyhole_level_entry")` compared with `std::string::npos`. The comment there says why: `symbolFaults` never reports a missing entry, so somebody else has to.

The trouble is that the second judgement is a text search over the whole listing. It proves that the characters occur somewhere after a space, and it proves nothing about the row they occur in. A dynamic symbol table lists imports as well as exports, so a symbol that the package needs from outside appears there under its own name just like one that it provides. The binding, the section index and the end of the name are all ignored by `find`.

Take a row with `FUNC GLOBAL DEFAULT UND keyhole_level_entry`. Under the present lines the search finds the text, so `EXPECT_NE` is satisfied. In `symbolFaults` the `ndx` field is `UND`, so `defined` is false and the row yields no fault. Both checks are content, yet this package only asks for an entry and provides none. The same happens with a row that has binding `LOCAL` and section 12: `defined` is true but `exported` is false, so again there is no fault, and the text search is satisfied once more.

A longer name is the third way through. If the only related row is an undefined `keyhole_level_entry_v2`, the search matches its first part, and the row is skipped as an import. When that longer name is a defined global symbol instead, the test does fail today, but only with the complaint that the package exports it. The actual problem, that the proper entry is absent, goes unmentioned.

The information needed for a proper answer is already present inside the loop of `symbolFaults`. At the point where it compares `name` with the entry's name, it has just computed `defined` and `exported` for the same row. So I let the function remember whether a row that is both defined and exported carries exactly that name, and after the last row it adds a fault if none did. The fault can only be decided at the end, because any later row may still be the entry.

I considered making the text search stricter, for instance by looking for the name followed by a line break and checking the characters before it. That would create a second, weaker parser for the same table, dependent on column widths, while the first one already splits the fields. A separate function for the presence check would have to repeat the row splitting or force it to be pulled out into yet another helper. One pass with one definition of an export is smaller, and the two judgements can no longer disagree about what counts as exported.

With this in place, the import row gives a single fault, `does not export keyhole_level_entry`, and the local row gives the same one. The defined `keyhole_level_entry_v2` gives two: first `exports keyhole_level_entry_v2`, then the missing entry. A defined `GLOBAL` row with the exact name still gives an empty list. The conditions for the existing `exports` fault do not change: the row must be defined, have one of the three exporting bindings, and have a name other than the entry's.

The bindings deserve a little care. `exported` accepts `GLOBAL`, `WEAK` and `UNIQUE`, and I keep that set for the entry too. A weak, defined entry is therefore accepted, as it is today. A unique entry is present, so it must not be called missing, but the line above still reports it as a unique symbol. It should end up with exactly one fault, and that is worth a case of its own because two rules meet there.

In the built-package test, the search can then go. Whatever made it fail, namely a listing without the text, also leaves `symbolFaults` without an entry row, so the new fault covers that situation and the stricter ones as well. The loop that turns each fault into `ADD_FAILURE` already prints the path, so a package without an entry is still named. The comment beside the search becomes false at the same moment and has to be replaced by one that says where the missing entry is now reported.

The function's own description must change too, since it promises only unique symbols and surplus exports. The entry's name is now used for the comparison and for the text of the fault, so I give it one named constant rather than writing the literal twice in the function. The tests keep the literal spelled out, so that a wrong constant would be caught by them.

The existing listing case needs no new expectation. Its entry 2 is a `GLOBAL` function in section 12 with the exact name, so the entry counts as exported and the three expected faults stay in their order. I only extend its comment to say what entry 2 contributes, because that row now decides something.

The new cases should pin each way of being absent: the import, the local symbol, the longer name both imported and defined, a listing with no named symbol, and an empty string. They should also pin the accepted forms, a global and a weak entry, and the unique one with its single fault. A small helper that puts the usual heading and entry 0 before a given row keeps these cases short. The real packages are probably all fine under the stricter rule, since a package that did not define its entry would hardly be loadable, but the built-package test itself is what confirms that.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one symbol a package must export, and the only one it may.
+constexpr char kEntry[] = "keyhole_level_entry";
 
 // Runs a program (no shell) and returns its standard output; `ok` is false unless it exited 0.
 std::string run(const std::vector<std::string>& argv, bool& ok) {
@@ -71,9 +74,12 @@
   return found;
 }
 
-// Faults in one `readelf --dyn-syms` listing: unique symbols and defined exports besides the entry.
+// Faults in one `readelf --dyn-syms` listing: unique symbols, defined exports besides the entry,
+// and, after those, the lack of an exported entry. An import or a local symbol of the entry's name
+// does not count as the entry.
 std::vector<std::string> symbolFaults(const std::string& listing) {
   std::vector<std::string> faults;
+  bool entryExported = false;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // "   Num:    Value          Size Type    Bind   Vis      Ndx Name"
@@ -88,12 +94,20 @@
     if (bind == "UNIQUE") faults.push_back("unique symbol " + name);
     const bool defined = ndx != "UND";
     const bool exported = bind == "GLOBAL" || bind == "WEAK" || bind == "UNIQUE";
-    if (defined && exported && name != "keyhole_level_entry") faults.push_back("exports " + name);
-  }
+    if (!defined || !exported) continue;
+    if (name == kEntry) {
+      entryExported = true;
+    } else {
+      faults.push_back("exports " + name);
+    }
+  }
+  // Known only after the last row, since any row may be the entry.
+  if (!entryExported) faults.push_back(std::string("does not export ") + kEntry);
   return faults;
 }
 
-// Entry 1 is global but undefined, so it is an import and no fault. Entry 3 is unique and also a
+// Entry 1 is global but undefined, so it is an import and no fault. Entry 2 is the level entry,
+// defined and global, so it is neither a surplus export nor missing. Entry 3 is unique and also a
 // defined export, so it yields two faults; the weak entry 4 yields one.
 TEST(PackageSymbols, ListingFaultsAreFound) {
   const std::string listing =
@@ -108,6 +122,44 @@
             (std::vector<std::string>{"unique symbol _ZZN1a1bEvE1c", "exports _ZZN1a1bEvE1c", "exports _ZN1a1dEv"}));
 }
 
+// A listing with the usual heading and the nameless entry 0, followed by `rows`.
+std::string listingOf(const std::string& rows) {
+  return "Symbol table '.dynsym' contains 2 entries:\n"
+         "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+         "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n" +
+         rows;
+}
+
+// Each of these listings lacks the entry, though most of them hold the text of its name.
+TEST(PackageSymbols, AnEntryThatIsNotExportedIsAFault) {
+  const std::vector<std::string> missing{"does not export keyhole_level_entry"};
+  const std::string import = "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND keyhole_level_entry\n";
+  const std::string local = "     1: 0000000000001139    11 FUNC    LOCAL  DEFAULT   12 keyhole_level_entry\n";
+  const std::string longer = "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND keyhole_level_entry_v2\n";
+  EXPECT_EQ(symbolFaults(listingOf(import)), missing);
+  EXPECT_EQ(symbolFaults(listingOf(local)), missing);
+  EXPECT_EQ(symbolFaults(listingOf(longer)), missing);
+  EXPECT_EQ(symbolFaults(listingOf("")), missing);
+  EXPECT_EQ(symbolFaults(""), missing);
+}
+
+// A defined export whose name only starts like the entry is a surplus export and no substitute.
+TEST(PackageSymbols, ALongerNameIsNotTheEntry) {
+  const std::string row = "     1: 0000000000001139    11 FUNC    GLOBAL DEFAULT   12 keyhole_level_entry_v2\n";
+  EXPECT_EQ(symbolFaults(listingOf(row)),
+            (std::vector<std::string>{"exports keyhole_level_entry_v2", "does not export keyhole_level_entry"}));
+}
+
+// Every exporting binding makes the entry present; a unique one is still a fault for being unique.
+TEST(PackageSymbols, AnExportedEntryIsNotMissing) {
+  const std::string global = "     1: 0000000000001139    11 FUNC    GLOBAL DEFAULT   12 keyhole_level_entry\n";
+  const std::string weak = "     1: 0000000000001139    11 FUNC    WEAK   DEFAULT   12 keyhole_level_entry\n";
+  const std::string unique = "     1: 0000000000004040     8 OBJECT  UNIQUE DEFAULT   24 keyhole_level_entry\n";
+  EXPECT_EQ(symbolFaults(listingOf(global)), std::vector<std::string>{});
+  EXPECT_EQ(symbolFaults(listingOf(weak)), std::vector<std::string>{});
+  EXPECT_EQ(symbolFaults(listingOf(unique)), (std::vector<std::string>{"unique symbol keyhole_level_entry"}));
+}
+
 TEST(PackageSymbols, BuiltPackagesExportOnlyTheEntry) {
   const auto packages = builtPackages();
   ASSERT_FALSE(packages.empty()) << "no package built under " << KEYHOLE_BINARY_DIR;
@@ -115,8 +167,7 @@
     bool ok = false;
     const std::string listing = run({"readelf", "--dyn-syms", "-W", path.string()}, ok);
     ASSERT_TRUE(ok) << "readelf failed on " << path;
-    // symbolFaults never reports a missing entry, so its presence is checked here.
-    EXPECT_NE(listing.find(" keyhole_level_entry"), std::string::npos) << path;
+    // A missing entry is among the faults, so a listing without any symbol fails here as well.
     for (const auto& fault : symbolFaults(listing)) ADD_FAILURE() << path << ": " << fault;
   }
 }
